A parallel loop can only finish once particular worker threads have been scheduled. Each piece after the first is tied to one worker, so when that worker is slow to wake, the calling thread finishes its own piece and then sits idle, even though the late piece has not started. Short loops also wake workers that have no piece to run. A late worker should not hold up a loop while another thread of the pool is free to do its share, the caller included. Piece bounds, piece numbers and exception behaviour must stay the same; the thread that runs a later piece may differ.

Today the assignment of pieces is fixed. In `worker_loop`, a worker wakes when `generation_` differs from `seen`, computes `mine = index < job_pieces_`, and takes its bounds from `job_begin_ + job_step_ * index`. Worker 2 can therefore run piece 2 and no other, and no other thread can run piece 2. The caller runs piece 0 in `for_range` and then waits on `done_cv_` until `pending_` is 0.

That wait is where the time goes. `pending_` starts at the number of pieces handed to workers, so it reaches 0 only after every one of those workers has been scheduled and has finished its piece. If the machine is busy, or the pool has more threads than there are free cores, one worker may get its time slice long after the rest are done. The caller is awake at that point and could do the work, but nothing lets it.

A concrete job shows this. Take a pool of four threads, with the caller as thread 0, and a job published with start 0, step 3, end 9 and three pieces, so `pending_` is 2. The caller runs 0 to 3, worker 1 must run 3 to 6 and worker 2 must run 6 to 9. If worker 2 is late, `pending_` stays at 1 and both the caller and worker 1 are idle while 6 to 9 is untouched. Worker 3 is woken as well, finds that `3 < 3` is false, and goes back to sleep having achieved nothing.

The fix is to let threads claim pieces instead of owning them. I need a counter of unclaimed pieces, and `job_pieces_` can serve as one without any new member: it starts as the piece count, and a claim is `--job_pieces_` under `mutex_`, whose result is the piece number. Claims run from the highest number down and stop when the counter is 1, because piece 0 always belongs to the caller. The loop condition is then `job_pieces_ > 1`, which is also false for a job that has already been fully claimed.

In the same example, suppose worker 3 is the first to wake. It claims piece 2, gets the bounds 6 and 9, and leaves `job_pieces_` at 2. The caller finishes 0 to 3, claims piece 1 with the bounds 3 and 6, and leaves the counter at 1. A worker that wakes after that sees `1 > 1` as false and sleeps again. `pending_` goes from 2 to 0 without the loop having waited for workers 1 and 2 to be scheduled.

The caller has to run the same claim loop as a worker, and I don't want two copies of it. A separate member function would need a declaration in the class, whereas `worker_loop` already takes an index and the workers are numbered from 1. So index 0 can stand for the calling thread: it skips the wait on `start_cv_` and returns when nothing is left to claim. The index no longer selects a piece; it only tells the caller from a worker. A comment above the function has to say so, since the name alone suggests a thread that stays in the loop.

Locking needs some care. The piece number, the function and the bounds must be read under one hold of the lock, or a thread could combine a claim on one job with the bounds of another. The lock is released around the call to the piece and taken again to record an exception, decrement `pending_` and try the next claim. A worker cannot then claim from a job published after the one it recorded in `seen`. Its unfinished piece keeps `pending_` above 0, and it tries the next claim under the same hold as the decrement, so every field it reads belongs to that job; at worst a worker that wakes late passes the `generation_ != seen` test once with nothing to claim.

The lifetime of `fn` is still covered. `job_` points at the caller's function object, and a claimed piece keeps `pending_` above 0 until it has finished. The caller therefore cannot get past the wait on `done_cv_` while a worker is still inside `fn`, and `job_` is cleared only after that wait.

Since any worker can now take any piece, `notify_all` does more than is needed. One `notify_one` for each piece beyond piece 0 is enough, which makes two wake-ups in the example instead of three. Completion doesn't depend on those wake-ups either: a worker that is awake when the job is published sees the new generation before it sleeps, and the caller claims whatever remains.

Exceptions keep their rules. An exception from piece 0 still goes into `mine`, and one from any later piece goes into `error_` if that is empty, including when the caller is the thread that ran it. A throw in piece 0 must not make the caller skip the claim loop, because today the other pieces run regardless. If piece 0 throws before any worker is awake, the caller still works through the remaining pieces and then waits.

What callers can notice is which thread runs a piece: one thread may now run several pieces of a job, the caller among them. The pool is meant for work whose result cannot depend on the order of the pieces, so that should be safe. A piece that waits for another piece is also still fine, since there are never more pieces than threads and a thread claims again only after finishing its previous piece. Code that keys scratch space on the piece number keeps working, because each number is still handed out once per job.

A test should pin down that every piece number appears exactly once with the expected bounds, across many short jobs in a row on one pool, since that stresses a worker crossing from one job into the next. It should also have piece 0 throw, and separately a later piece, and check that the other pieces still ran. A late worker can't be forced reliably from outside, so I would not assert which thread ran what.

@@ -1,9 +1,14 @@
 /*
- * Runs a parallel loop on worker threads numbered from 1, the caller being piece 0. for_range
- * publishes one job under mutex_: the function, the start, the step and the piece count. It then
- * bumps generation_, which wakes every worker. Workers with a piece run it and decrement pending_,
- * and the caller waits on done_cv_ until pending_ reaches 0. The job fields are one shared slot,
- * so calls to for_range must not overlap.
+ * Runs a parallel loop on worker threads numbered from 1, the calling thread being number 0.
+ * for_range publishes one job under mutex_: the function, the start, the step and the piece count.
+ * It then bumps generation_ and wakes one worker for each piece beyond piece 0.
+ *
+ * Piece 0 is the caller's; the others belong to no particular thread. Each claim lowers
+ * job_pieces_ by one, so the unclaimed pieces are 1 to job_pieces_ - 1. Workers claim pieces until
+ * none is left, and so does the caller after piece 0, so a worker that wakes late holds nothing up.
+ *
+ * pending_ counts the unfinished pieces other than piece 0, and the caller waits on done_cv_ until
+ * it reaches 0. The job fields are one shared slot, so calls to for_range must not overlap.
  */
 #include "core/thread_pool.h"
 
@@ -27,36 +32,35 @@
   for (auto& t : workers_) t.join();
 }
 
+// Claims and runs pieces. A worker (index 1 and up) sleeps between jobs and returns when the pool
+// stops. for_range calls this with index 0, which returns once no piece is left to claim.
 void ThreadPool::worker_loop(int index) {
   std::uint64_t seen = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    const std::function<void(std::int64_t, std::int64_t, int)>* job = nullptr;
-    std::int64_t b = 0;
-    std::int64_t e = 0;
-    bool mine = false;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
+    if (index != 0) {
       start_cv_.wait(lock, [&] { return stopping_ || generation_ != seen; });
       if (stopping_) return;
       seen = generation_;
-      job = job_;
-      // Workers numbered at or above the piece count skip this job without touching pending_,
-      // which counts only the pieces handed to workers.
-      mine = index < job_pieces_;
-      b = job_begin_ + job_step_ * index;
-      e = std::min(job_end_, b + job_step_);
     }
-    if (!mine) continue;
-    try {
-      (*job)(b, e, index);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    while (job_pieces_ > 1) {
+      // The claim and the bounds are read under one hold of the lock, so they belong to one job.
+      const int piece = --job_pieces_;
+      const auto& job = *job_;
+      const std::int64_t b = job_begin_ + job_step_ * piece;
+      const std::int64_t e = std::min(job_end_, b + job_step_);
+      std::exception_ptr thrown;
+      lock.unlock();
+      try {
+        job(b, e, piece);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      if (thrown && !error_) error_ = thrown;
       if (--pending_ == 0) done_cv_.notify_one();
     }
+    if (index == 0) return;
   }
 }
 
@@ -80,20 +84,23 @@
     job_begin_ = begin;
     job_step_ = step;
     job_end_ = end;
+    // Claims count this down to 1, when only the caller's piece 0 remains.
     job_pieces_ = static_cast<int>(pieces);
     pending_ = static_cast<int>(pieces) - 1;
     error_ = nullptr;
     ++generation_;
   }
-  start_cv_.notify_all();
+  for (std::int64_t k = 1; k < pieces; ++k) start_cv_.notify_one();
   std::exception_ptr mine;
   try {
     fn(begin, std::min(end, begin + step), 0);
   } catch (...) {
     mine = std::current_exception();
   }
-  // The wait happens even when the caller's own piece threw, because workers still reach fn
+  // As index 0 this thread now claims pieces too, until none is left. Both this and the wait happen
+  // even when piece 0 threw, because the other pieces run regardless and workers still reach fn
   // through job_.
+  worker_loop(0);
   std::unique_lock<std::mutex> lock(mutex_);
   done_cv_.wait(lock, [&] { return pending_ == 0; });
   job_ = nullptr;
